The Search fixture holds files, a folder and a pipe, but no symbolic link, so the attribute, existence and deletion checks say nothing about links. Yet the search follows links, and a mistake there could list a dangling name or delete a link's target. Please cover links to a file, a folder, a pipe and a missing target, as well as a hidden link, in the search, attribute and deletion tests. Also cover links met by the recursive search and by folder creation, and file times asked of links to a folder or to nothing. Existing checks must stay as strict.

The Search fixture is the ground on which the attribute tests stand. Its last step makes a FIFO called pipe.DDD, which matches "*.DDD" by name but is neither a plain file nor a folder. None of the expected lists around it contains a symbolic link. The lists therefore pin down plain files, a folder, a dot file and a pipe, and they leave open what a link to any of these should give.

That gap matters because utility/filesearch.h makes a promise about links: attributes are read with symbolic links followed, and a broken link has no readable attributes. An implementation that took the entry type straight from the directory listing would break that promise and still satisfy the present lists. The worst outcome would be in deletion, where following a link too far destroys a file that the mask never named.

I put the links in the fixture rather than in one isolated test. The fixture already feeds the listing, counting, existence, attribute and deletion checks, so a link placed there is measured by all of them against the same expectations. The cost is that several expected lists grow. The comparisons remain exact, so they become stricter and nothing is loosened.

Five links are enough for the fixture. The first, link.DDD, points at other.txt, whose own name does not match "*.DDD", so finding it proves that the mask is applied to the link's name. The others are dirlink.DDD for the folder, gone.DDD for a target that does not exist, pipelink.DDD for the FIFO, and .hl.DDD as a hidden name for the visible a.DDD.

Take the mask "*.ddd" with kAttrDirectory. With the present fixture the expected list is a.DDD, ro.ddd and sub.DDD, and the count is 3. With the links it becomes a.DDD, dirlink.DDD, link.DDD, ro.ddd and sub.DDD, so the count is 5. Neither gone.DDD nor pipelink.DDD appears, even under kAttrAny, because neither leads to a plain file or a folder.

I choose the link names so that the sorted lists come out the same whether or not letter case counts. The comment above the cases calls this byte order, while the header of FindFilesToList says that letter case is ignored. The comment has to change anyway to mention the links, so I word it simply as sorted. The listing made with sorting off gains only link.DDD, between a.DDD and other.txt once the test has sorted it.

Existence and attributes need their own statements, because a list cannot show which bit was set. FileExistsAttr has to accept link.DDD as an archive file, and it has to accept dirlink.DDD only when the directory bit is given. For FileHasAttributes, gone.DDD should behave like the missing path: it meets an empty set but not kAttrArchive. I leave the existing pipe row alone and add only the same kAttrArchive question for the link to the pipe.

Deletion is where I want the sharpest check. At present DeleteMatchingFiles with "*.ddd" is expected to leave .h.DDD, other.txt, pipe.DDD and sub.DDD. With the links, link.DDD must go as well, while .hl.DDD, dirlink.DDD, gone.DDD and pipelink.DDD stay, which makes eight remaining entries. Since link.DDD points at other.txt, I also read other.txt back and expect its content to be still "o". This shows that the link was removed and its target was not.

Two properties deserve a test of their own, because they separate the link from its target. Hiding goes by the leading dot of the name that is asked for, so a link shown.DDD to .h.DDD is not hidden. Read-only goes by the target's mode: a link to ro.ddd is read-only until the target is given mode 0644. Removing other.txt must make link.DDD vanish from the search although the link itself still exists, and writing the file again must bring it back.

A link can also stand in the folder part of a mask. A second new test writes in.DDD and keep.txt into sub.DDD and searches through dirlink.DDD. The path that comes back should keep the linked folder's name, since the header describes it as the folder of the mask followed by the name on disk. Deleting through that mask should remove in.DDD from the real folder and leave both keep.txt and the link itself. I compare native strings rather than path objects, as the file does elsewhere.

The recursive search treats the two sorts of link differently. A link to a folder is not walked into, while a link to a plain file counts as a file like any other. The test places a file outside the tree and reaches it by a folder link and by a file link inside the tree. It expects only the file link's own name, s/near.DDD, and finds nothing called far.DDD. I sort the result first, because two matches share one folder and their order is not the point here.

For folder creation, a link to a folder already is a level, so asking for it alone should create nothing and leave the bare line break as the report. Asking for link/new should create new inside the real folder and report it under the link's path. A broken link is different: the name is taken but is not a folder, so creation should stop there. The report then has an empty created part and names the link twice, and the missing target must not come into being.

For file times I stay with what the headers settle. A link to a folder gives no creation text, because no plain file stands behind it, yet its times can be read. A broken link is the same as no file: an empty text with timesError 0, ENOENT from ReadFileTimes, and one error box from GetFileTimes with all three outputs unchanged. I leave out whether the times read through a link are exactly its target's. They probably are, but the headers do not say so.

Every name used here is either declared in headers that the file already includes or comes from the standard filesystem library, so no include changes. The comment at the top of the file says what the fixture holds, so it should mention the links and the rule that they follow. The thing still to check is that the temporary folder's file system permits symbolic links; a POSIX one normally does, and fs::create_symlink throws if it cannot make one, so a failure there would be plain to see.

@@ -3,7 +3,9 @@
  * splitting off extensions, case-insensitive '*'/'?' masks, attribute-filtered search and
  * deletion, recursive search, folder creation with a report text, and file times. The Search
  * fixture fills a TempFolder with one entry of each kind an attribute can tell apart, and the
- * attribute tests check against it. Recursive, Folders and FileTimes use a bare TempFolder.
+ * attribute tests check against it. Among them are symbolic links: a link is matched and hidden by
+ * its own name, and its other attributes are those of its target. Recursive, Folders and FileTimes
+ * use a bare TempFolder.
  * MessageRecorder catches the notices and errors the routines raise, and ScopedTimeZone swaps TZ
  * so times are checked in several zones.
  */
@@ -119,6 +121,14 @@
         // A FIFO matches "*.DDD" by name but is neither a plain file nor a folder, so no attribute
         // set lists it.
         ASSERT_EQ(::mkfifo((Root() / "pipe.DDD").c_str(), 0666), 0);
+        // Links to a plain file whose own name no "*.DDD" matches, to a folder, to nothing and to
+        // the FIFO; the last two are listed by no attribute set.
+        fs::create_symlink(Root() / "other.txt", Root() / "link.DDD");
+        fs::create_directory_symlink(Root() / "sub.DDD", Root() / "dirlink.DDD");
+        fs::create_symlink(Root() / "nowhere", Root() / "gone.DDD");
+        fs::create_symlink(Root() / "pipe.DDD", Root() / "pipelink.DDD");
+        // Hidden by its own dot, although a.DDD is visible.
+        fs::create_symlink(Root() / "a.DDD", Root() / ".hl.DDD");
     }
     fs::path Mask(const char* pattern) const { return Root() / pattern; }
 };
@@ -129,15 +139,16 @@
         unsigned attributes;
         std::vector<std::string> expected;
     };
-    // Plain visible files match kAttrArchive and also 0; kAttrDirectory adds the folder,
-    // kAttrHidden adds the dot file, and kAttrAny adds both. The lowercase mask "*.ddd" still
-    // finds "a.DDD", and the lists are in byte order, so ".h.DDD" comes first.
+    // Plain visible files and the link to one match kAttrArchive and also 0; kAttrDirectory adds
+    // the folder and the link to it, kAttrHidden adds the dot file and the dot link, and kAttrAny
+    // adds them all. The lowercase mask "*.ddd" still finds "a.DDD", and the lists are sorted, so
+    // ".h.DDD" comes first.
     const Case cases[] = {
-        {kAttrArchive, {"a.DDD", "ro.ddd"}},
-        {kAttrDirectory, {"a.DDD", "ro.ddd", "sub.DDD"}},
-        {kAttrHidden, {".h.DDD", "a.DDD", "ro.ddd"}},
-        {kAttrAny, {".h.DDD", "a.DDD", "ro.ddd", "sub.DDD"}},
-        {0, {"a.DDD", "ro.ddd"}},
+        {kAttrArchive, {"a.DDD", "link.DDD", "ro.ddd"}},
+        {kAttrDirectory, {"a.DDD", "dirlink.DDD", "link.DDD", "ro.ddd", "sub.DDD"}},
+        {kAttrHidden, {".h.DDD", ".hl.DDD", "a.DDD", "link.DDD", "ro.ddd"}},
+        {kAttrAny, {".h.DDD", ".hl.DDD", "a.DDD", "dirlink.DDD", "link.DDD", "ro.ddd", "sub.DDD"}},
+        {0, {"a.DDD", "link.DDD", "ro.ddd"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Texts(FindFilesToList(Mask("*.ddd"), c.attributes, true)), c.expected) << c.attributes;
@@ -148,7 +159,7 @@
     // With sorting off the order is not fixed, hence the sort; "*.*" also brings in other.txt.
     StringList unsorted = Texts(FindFilesToList(Mask("*.*"), kAttrArchive, false));
     std::sort(unsorted.begin(), unsorted.end());
-    EXPECT_EQ(unsorted, (StringList{"a.DDD", "other.txt", "ro.ddd"}));
+    EXPECT_EQ(unsorted, (StringList{"a.DDD", "link.DDD", "other.txt", "ro.ddd"}));
 }
 
 TEST_F(Search, ExistenceByNameAndMask)
@@ -159,6 +170,14 @@
     EXPECT_TRUE(FileExistsAttr(Mask("sub.DDD"), kAttrDirectory));
     EXPECT_FALSE(FileExistsAttr(Mask(".h.DDD"), kAttrArchive));
     EXPECT_FALSE(FileExistsAttr(Mask("pipe.DDD"), kAttrAny));
+    // A link exists as what it leads to, and not at all when that is nothing or the pipe.
+    EXPECT_TRUE(FileExistsAttr(Mask("LINK.ddd"), kAttrArchive));
+    EXPECT_FALSE(FileExistsAttr(Mask("dirlink.DDD"), kAttrArchive));
+    EXPECT_TRUE(FileExistsAttr(Mask("dirlink.DDD"), kAttrDirectory));
+    EXPECT_FALSE(FileExistsAttr(Mask(".hl.DDD"), kAttrArchive));
+    EXPECT_TRUE(FileExistsAttr(Mask(".hl.DDD"), kAttrHidden));
+    EXPECT_FALSE(FileExistsAttr(Mask("gone.DDD"), kAttrAny));
+    EXPECT_FALSE(FileExistsAttr(Mask("pipelink.DDD"), kAttrAny));
     // A folder that isn't there gives false, not an error.
     EXPECT_FALSE(FileExistsAttr(Root() / "missing" / "*.*", kAttrAny));
     // Without a trailing separator the last component is a mask naming Root() itself, a folder, so
@@ -187,6 +206,15 @@
         {"missing", 0, true},
         {"missing", kAttrArchive, false},
         {"pipe.DDD", kAttrArchive, false},
+        // Links; the broken one is like a missing path.
+        {"link.DDD", kAttrArchive, true},
+        {"link.DDD", kAttrReadOnly, false},
+        {"dirlink.DDD", kAttrDirectory, true},
+        {"dirlink.DDD", kAttrArchive, false},
+        {".hl.DDD", kAttrHidden | kAttrArchive, true},
+        {"gone.DDD", 0, true},
+        {"gone.DDD", kAttrArchive, false},
+        {"pipelink.DDD", kAttrArchive, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileHasAttributes(Mask(c.name), c.attributes), c.expected) << c.name << " " << c.attributes;
@@ -194,14 +222,56 @@
 
 TEST_F(Search, DeleteMatchingFiles)
 {
-    // Removes a.DDD and the read-only ro.ddd, but not the hidden file, the folder or the pipe;
-    // finding nothing left to delete still counts as success.
+    // Removes a.DDD, the read-only ro.ddd and the link to a plain file, but not the hidden entries,
+    // the folder, the pipe or the other links; finding nothing left to delete still counts as
+    // success.
     EXPECT_TRUE(DeleteMatchingFiles(Mask("*.ddd")));
-    EXPECT_EQ(Entries(Root()), (std::vector<std::string>{".h.DDD", "other.txt", "pipe.DDD", "sub.DDD"}));
+    EXPECT_EQ(Entries(Root()), (std::vector<std::string>{".h.DDD", ".hl.DDD", "dirlink.DDD", "gone.DDD", "other.txt",
+                                                         "pipe.DDD", "pipelink.DDD", "sub.DDD"}));
+    // Only link.DDD itself went; the file it led to is whole.
+    EXPECT_EQ(ReadFile(Root() / "other.txt"), "o");
     EXPECT_TRUE(DeleteMatchingFiles(Mask("*.ddd")));  // nothing left to match
     // A bare pattern would delete in whatever folder is current.
     EXPECT_FALSE(DeleteMatchingFiles("other.txt"));
     EXPECT_TRUE(fs::exists(Root() / "other.txt"));
+}
+
+TEST_F(Search, ALinkHasItsOwnNameAndItsTargetsKind)
+{
+    // Hidden goes by the link's name, so a visible link to a hidden file is a visible file.
+    fs::create_symlink(Root() / ".h.DDD", Root() / "shown.DDD");
+    EXPECT_TRUE(FileExistsAttr(Mask("shown.DDD"), kAttrArchive));
+    EXPECT_FALSE(FileHasAttributes(Mask("shown.DDD"), kAttrHidden));
+
+    // Read-only goes by the target's mode and changes with it.
+    fs::create_symlink(Root() / "ro.ddd", Root() / "rolink.DDD");
+    EXPECT_TRUE(FileHasAttributes(Mask("rolink.DDD"), kAttrReadOnly | kAttrArchive));
+    ASSERT_EQ(::chmod((Root() / "ro.ddd").c_str(), 0644), 0);
+    EXPECT_FALSE(FileHasAttributes(Mask("rolink.DDD"), kAttrReadOnly));
+
+    // Without its target the link is still on disk but no longer found, until the target is back.
+    fs::remove(Root() / "other.txt");
+    EXPECT_TRUE(fs::is_symlink(Root() / "link.DDD"));
+    EXPECT_FALSE(FileExistsAttr(Mask("link.DDD"), kAttrAny));
+    WriteFile(Root() / "other.txt", "again");
+    EXPECT_TRUE(FileExistsAttr(Mask("link.DDD"), kAttrArchive));
+}
+
+TEST_F(Search, AMaskMayGoThroughALinkedFolder)
+{
+    const fs::path folder = Root() / "sub.DDD";
+    const fs::path linked = Root() / "dirlink.DDD";
+    WriteFile(folder / "in.DDD", "i");
+    WriteFile(folder / "keep.txt", "k");
+    // The path found keeps the folder as the mask names it.
+    const std::vector<FoundEntry> entries = SearchMask(linked / "*.ddd", kAttrArchive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path.native(), (linked / "in.DDD").native());
+    EXPECT_EQ(entries[0].name.native(), "in.DDD");
+    // Deleting through the link empties the real folder of matches and leaves the link.
+    EXPECT_TRUE(DeleteMatchingFiles(linked / "*.ddd"));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 using Recursive = TempFolder;
@@ -251,6 +321,29 @@
     EXPECT_TRUE(missing->empty());
 }
 
+TEST_F(Recursive, LinksInTheTree)
+{
+    const fs::path tree = Root() / "tree";
+    const fs::path outside = Root() / "outside";
+    WriteFile(tree / "a.DDD", "");
+    WriteFile(tree / "s" / "b.DDD", "");
+    WriteFile(outside / "far.DDD", "");
+    // A link to a file is a file of the tree; a link to a folder is neither listed nor walked into,
+    // and a broken link is nothing.
+    fs::create_symlink(outside / "far.DDD", tree / "s" / "near.DDD");
+    fs::create_directory_symlink(outside, tree / "dir.DDD");
+    fs::create_symlink(Root() / "nowhere", tree / "gone.DDD");
+    const auto found = FindFilesRecursive(tree, "*.DDD", kAttrArchive);
+    ASSERT_TRUE(found.has_value());
+    StringList names = Texts(*found);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (StringList{"a.DDD", "s/b.DDD", "s/near.DDD"}));
+    // The target's own name is not to be found from here.
+    const auto behind = FindFilesRecursive(tree, "far.DDD", kAttrArchive);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_TRUE(behind->empty());
+}
+
 using Folders = TempFolder;
 
 TEST_F(Folders, ExistingFolderNeedsNothing)
@@ -324,6 +417,37 @@
         EXPECT_NE(FolderCreationReport(), "\r\n");
     }
     EXPECT_TRUE(rec.Messages().empty());
+}
+
+TEST_F(Folders, ALinkToAFolderIsALevel)
+{
+    fs::create_directory(Root() / "real");
+    fs::create_directory_symlink(Root() / "real", Root() / "link");
+    const std::string link = Text(Root() / "link");
+    bool attempted = true;
+    EXPECT_TRUE(ForceDirectoriesReport(link, &attempted));
+    EXPECT_FALSE(attempted);
+    EXPECT_EQ(FolderCreationReport(), "\r\n");
+    // The new level is made in the real folder and reported under the path asked for.
+    EXPECT_TRUE(ForceDirectoriesReport(link + "/new", &attempted));
+    EXPECT_TRUE(attempted);
+    EXPECT_TRUE(fs::is_directory(Root() / "real" / "new"));
+    EXPECT_EQ(FolderCreationReport(), Pl("Utworzono katalog (-i):\r\n") + link + "/new\r\n");
+}
+
+TEST_F(Folders, ABrokenLinkIsAFailedLevel)
+{
+    MessageRecorder rec;
+    fs::create_directory_symlink(Root() / "nowhere", Root() / "gone");
+    const std::string gone = Text(Root() / "gone");
+    // The name is taken by something that is no folder, as with a regular file.
+    EXPECT_FALSE(ForceDirectoriesWithNotice(gone + "/y"));
+    EXPECT_EQ(FolderCreationReport(),
+              Pl("\r\nTworząc katalog\r\n\"") + gone + Pl("\"\r\nnie zdołano utworzyć katalogu:\r\n") + gone);
+    ASSERT_EQ(rec.Messages().size(), 1u);
+    EXPECT_EQ(rec.Messages()[0].text, FolderCreationReport());
+    // The link's target is not created in its place.
+    EXPECT_FALSE(fs::exists(Root() / "nowhere"));
 }
 
 using FileTimes = TempFolder;
@@ -517,6 +641,30 @@
     EXPECT_EQ(rec.TextsOf(MessageKind::Error)[0].rfind(Pl("Błąd określania czasów plików\r\n"), 0), 0u);
 }
 
+// A link to a folder is timed as a folder, and a broken link is no file at all.
+TEST_F(FileTimes, LinksWithNoPlainFileBehindThem)
+{
+    MessageRecorder rec;
+    fs::create_directory(Root() / "real");
+    fs::create_directory_symlink(Root() / "real", Root() / "folder.DDD");
+    fs::create_symlink(Root() / "nowhere", Root() / "gone.DDD");
+    for (const char* name : {"folder.DDD", "gone.DDD"}) {
+        int timesError = -1;
+        EXPECT_EQ(FileDateTimeText(Root() / name, &timesError), "") << name;
+        EXPECT_EQ(timesError, 0) << name;
+    }
+    double creation = 1, lastWrite = 2, lastAccess = 3;
+    EXPECT_EQ(ReadFileTimes(Root() / "gone.DDD", creation, lastWrite, lastAccess), ENOENT);
+    EXPECT_TRUE(rec.Messages().empty());
+    EXPECT_FALSE(GetFileTimes(Root() / "gone.DDD", creation, lastWrite, lastAccess));
+    EXPECT_EQ(rec.TextsOf(MessageKind::Error).size(), 1u);
+    EXPECT_EQ(creation, 1);
+    EXPECT_EQ(lastWrite, 2);
+    EXPECT_EQ(lastAccess, 3);
+    EXPECT_EQ(ReadFileTimes(Root() / "folder.DDD", creation, lastWrite, lastAccess), 0);
+    EXPECT_GT(lastWrite, 2);
+}
+
 // Folders and files whose names code page 1250 cannot hold, through every routine that takes
 // a path: found, counted, created, copied and timed under their own names.
 TEST_F(Recursive, NamesOfAnyAlphabet)
